The SoftSatLUT tests show that a refused load keeps the old table, but nothing checks that a successful load into an occupied slot replaces it. Cover a reload with a different axis, including its effect on the other channel, so leftover data cannot go unnoticed.

The header comment says the fixture loads both Mic tables first, so that the refusal test can show that a failed load keeps the old data. That is only half of what `loadFromJsonString` promises: it also returns true when the new table is in place. No test loads a valid table over an existing one, so a loader that appended points, or kept part of the old axis, could still pass.

I use the existing `MicTables` fixture, because it already provides an occupied slot. Reloading the same axis with new residuals would be simpler, but it would miss a stale axis or range. The second table therefore has four points from -2 to 2 and is uneven. At -1.5 the fixture's left table clamps to its first residual, -0.1, while the new table lies halfway between 0.8 and 0.6 and must give 0.7. At 0.5 the old value is 0.15, and the new one is a quarter of the way from 0 to -0.4, which is -0.1. I also probe -5 and 5, so that clamping has to use the new end points.

The right channel needs its own checks, because its table must survive the reload while the blend picks up the new left value. At 0.5 with amount 1 it still reads 0.35. With amount 0 it reads the mean of -0.1 and 0.35, which is 0.125. The loader probably assigns the whole `LUTTable` at once, so I expect these checks to hold without any change to the class.

I keep the tolerance of 1e-12, since the expected values are decimal fractions that need not match the computed doubles exactly. The new test goes before the full-size one, so the header's remark about the last two tests stays true. That header also needs to mention the reload, because it explains what the preloaded fixture is for.

@@ -3,7 +3,8 @@
  * beyond their points. Tables are kept per path and channel, and a lookup blends the two channels
  * of its path: amount 0 gives their mean, amount 1 the channel's own value. The fixture loads both
  * Mic tables before a test, which lets the refusal test show that a failed load keeps the old
- * data. The last two tests cover a full-size even axis and an uneven one.
+ * data, and the reload test that a successful one replaces it. The last two tests cover a
+ * full-size even axis and an uneven one.
  */
 #include "dsp/SoftSatLUT.h"
 
@@ -149,6 +150,23 @@
     EXPECT_FALSE (fresh.hasTable (SoftSatLUT::Mic, SoftSatLUT::Left));
 }
 
+// The new table is wider and has another number of points, so leftovers of the old one would show:
+// the fixture's left table reads -0.1 at -1.5 and 0.15 at 0.5.
+TEST_F (MicTables, ReloadReplacesTheTable)
+{
+    ASSERT_TRUE (lut.loadFromJsonString (table ({ -2.0, -1.0, 0.0, 2.0 }, { 0.8, 0.6, 0.0, -0.4 }), SoftSatLUT::Mic, SoftSatLUT::Left));
+    struct Case
+    {
+        double x, left;
+    };
+    for (const Case c : { Case { -5.0, 0.8 }, Case { -1.5, 0.7 }, Case { 0.5, -0.1 }, Case { 5.0, -0.4 } })
+        EXPECT_NEAR (lut.lookupResidual (c.x, SoftSatLUT::Mic, SoftSatLUT::Left, 1.0), c.left, 1e-12) << c.x;
+
+    // The right table keeps its own 0.35 at 0.5, and the mean follows the new left value.
+    EXPECT_NEAR (lut.lookupResidual (0.5, SoftSatLUT::Mic, SoftSatLUT::Right, 1.0), 0.35, 1e-12);
+    EXPECT_NEAR (lut.lookupResidual (0.5, SoftSatLUT::Mic, SoftSatLUT::Right, 0.0), 0.125, 1e-12);
+}
+
 TEST (SoftSatLUT, FullSizeTableInterpolatesBetweenItsPoints)
 {
     // The embedded tables' shape: 4097 points from -1 to 1, here with a cubic residual.
